`ega10_set_pixel` and `bitmap_set_pixel` each spell out the same branch that sets a masked bit in a byte or clears it, cast included. Have that rule stated once and shared by both, so the two layouts cannot drift apart and each routine shows only what is its own. This is a cleanup: the bytes that both routines store must stay exactly as they are today.

Both routines end in the same step. They hold a reference to a byte and a one-bit mask, and then either do `byte |= mask` or `byte &= static_cast<uint8_t>(~mask)`. `ega10_set_pixel` does this inside its loop over the four planes, and `bitmap_set_pixel` does it once. The only real differences are which byte is addressed and which condition decides between set and clear. Today those differences are buried in two copies of a five-line branch, and the cast on the inverted mask has to be kept right in both.

I put the branch into a small `write_bit` in the unnamed namespace, next to the addressing helpers. It takes the byte by reference, the mask, and a `bool` that says whether the bit is to be on. Each caller keeps its own condition, because the conditions are not the same: the EGA routine tests bit `k` of the value, while the bitmap routine tests whether the low byte is non-zero. Passing the raw value into the helper would either blur that difference or need a second parameter to express it. I also considered having `bitmap_set_pixel` share the whole plane loop with a plane count of one, but that would bring the plane size into a routine that has no use for it.

These routines run for each pixel, so cost matters. I keep the branch as it is rather than turn it into a branchless expression, which keeps the operations the same. The helper is tiny and local to this translation unit, so the compiler will probably inline it, though the language does not promise that.

Four values show that the conditions survive. For `bitmap_set_pixel` with value 256, `value & 0xFF` is 0, so the bit is cleared; with a mask of 0x10, a byte of 0x90 becomes 0x80. In the new form the third argument is false for the same input and the byte again becomes 0x80. Value 2 gives a true condition both ways and sets the bit. For `ega10_set_pixel` with value 9, bits 0 and 3 are on, so planes 0 and 3 get the mask and planes 1 and 2 lose it, before and after. A value of 0x1F0 has its low four bits at 0 and clears the bit in all four planes.

No signature changes, so callers are unaffected. The existing pixel tests already exercise the cases that matter: values 2 and 256 for the bitmap layout, and 9 and 0x1F0 for the EGA layout, with a check that the neighbouring EGA pixel still reads 15. What tests should keep pinning down is that the low-byte rule stays with the bitmap layout, the per-plane rule stays with EGA, and the other bits of the byte are left alone.

@@ -20,6 +20,15 @@
 // Column plus x_offset, for the layouts with several pixels to a byte.
 uint32_t shifted_x(const Image* image, uint16_t x) {
   return static_cast<uint32_t>(x) + image->x_offset;
+}
+
+// Sets the bit of the mask in the byte, or clears it; the other bits stay.
+void write_bit(uint8_t& byte, uint8_t mask, bool on) {
+  if (on) {
+    byte |= mask;
+  } else {
+    byte &= static_cast<uint8_t>(~mask);
+  }
 }
 
 }  // namespace
@@ -58,12 +67,7 @@
   size_t plane_bytes = image_bytes(image) / 4;
   uint8_t mask = bit_masks[xs % 8];
   for (int k = 0; k < 4; ++k) {
-    uint8_t& byte = plane0[k * plane_bytes];
-    if ((value >> k) & 1) {
-      byte |= mask;
-    } else {
-      byte &= static_cast<uint8_t>(~mask);
-    }
+    write_bit(plane0[k * plane_bytes], mask, ((value >> k) & 1) != 0);
   }
 }
 
@@ -74,13 +78,7 @@
 
 void bitmap_set_pixel(Image* image, uint16_t x, uint16_t y, uint16_t value) {
   uint32_t xs = shifted_x(image, x);
-  uint8_t& byte = row_start(image, y)[xs / 8];
-  uint8_t mask = bit_masks[xs % 8];
-  if ((value & 0xFF) != 0) {
-    byte |= mask;
-  } else {
-    byte &= static_cast<uint8_t>(~mask);
-  }
+  write_bit(row_start(image, y)[xs / 8], bit_masks[xs % 8], (value & 0xFF) != 0);
 }
 
 // Two bits a pixel, the first pixel of a byte in its lowest pair.
